The patent table tests lean on stored FDA files, so no check fixes what happens on the exact day a listed patent expires, when a patent awaiting delisting outlasts a normal one, when an exclusivity outlasts the patents, or when a code protects only generics. Pin these cases down, both in the rendered valuation report and in the comparables column as days pass. The checks should also fail cleanly when an expected table is missing from the report, and confirm that no comparators table accompanies the text explaining its absence. A wrong date here misstates how long a product is protected.

The tests for listed protection build their main record from stored FDA files. That is a good end-to-end check, but the files decide which situations occur. The comparables test looks at kToday, which is 2026-03-31, and then jumps to 2039-01-01, by which time a date of 2038-10-10 has passed. Nothing between those two days is examined there, so an off-by-one in the date comparison could go unnoticed.

The rule I want to pin is stated in the declaration of ProtectionOnDay: a patent is current when it expires on or after the day. The boundary is therefore inclusive. If somebody turned that comparison into a strict one, a patent expiring on the report's own date would vanish from the table, and the jump to 2039 would not reveal it.

The same declaration states three further rules. A patent whose delisting was requested stays among the current patents but does not set the last patent expiry. The last listed protection is the later of that expiry and the current dated exclusivities. Exclusivity codes that protect only a generic product are left out. Each rule needs an application where the wrong choice gives a different date, and stored files only provide that by luck.

So I build a small record by hand with four applications, one per rule. The first has patents expiring 2026-03-30 and 2026-03-31 and an exclusivity that ended 2026-03-30. The second has a normal patent to 2030-06-30 and a delist-requested one to 2034-01-15. The third has a patent to 2027-05-01 and an exclusivity to 2028-01-28. The fourth has a patent to 2027-05-01 and a CGT exclusivity to 2029-01-01.

The alternative is to extend the stored FDA files with invented rows. I decide against it, because those files stand for real releases and other tests probably read them too. Literal dates next to the expectations are also easier to follow than rows in a separate file. The hand-made record does start from semaglutide_record and replaces only its applications, so it keeps the release entries that the report prints and needs no second copy of them.

For the rendered report I compare whole rows. On 2026-03-31 the first application should read "1 in force | 1 expired, not shown", with 2026-03-31 as both the last patent expiry and the last listed protection, and a dash for its exclusivities. With a strict comparison, that patent would be counted as expired and both dates would be gone. The second application should say "2 in force" yet show 2030-06-30, because the later patent is listed but not counted.

The third and fourth applications share the patent date 2027-05-01, and this is deliberate. They differ in the kind of exclusivity: I-961 moves the last protection to 2028-01-28, whereas CGT leaves it at 2027-05-01 and the exclusivity cell shows a dash. If generic-only codes were counted, the fourth row would show 2029-01-01 instead. The two rows together separate "the later date wins" from "every code counts".

I keep every row of the hand-made record in the range whose wording the tests already establish. An application with no current patent at all would need a patents cell whose exact text I would have to guess, so I give each application at least one patent in force on the report date. The state with nothing left is covered through the comparables column, where the text "None listed" is already known.

For that column, I walk the same record across several days. On 2026-03-31 the four cells are 2026-03-31, 2030-06-30, 2028-01-28 and 2027-05-01. On 2026-04-01 the first becomes "None listed". On 2027-05-02 the fourth does too, although its CGT code runs to 2029. On 2028-01-29 the third follows, and on 2030-07-01 the second, although its delist-requested patent runs to 2034. Under the present checks, none of these days after 2026-03-31 is asked about.

I do not assert what happens on the last day of an exclusivity. The declaration says only "not yet expired" for exclusivities, whereas for patents it says "on or after". I would be fixing a reading rather than a stated rule, so the days I choose lie clearly on one side of each exclusivity date. An exclusivity that FDA dates "TBD" also stays out, because the text for an application with only such an entry is not something I can derive with certainty.

Reading the column takes a header check, a width check, a row size check and a loop, and the existing comparables test does this inline. A second test would repeat it, so I move it into protection_column, which takes the profile and the day. The ASSERT macros only work in functions returning void, so the helper uses EXPECT and guards row.back() against an empty row. Every former condition is still checked, and a failed one still fails the test.

The report test has its own weakness in how it finds tables. The lookup for the "Rule" table dereferences the result of std::find_if at once, so a report without that table leads to undefined behaviour instead of a readable failure. The lookup for the "Patent" table does compare with the end, but its predicate reads table[0][0] without checking that the table has a row. The new rendering test needs a lookup by first header as well, so I give Rendered one method, table_of, which returns a pointer or null.

table_of accepts only tables with at least one row below the header. The "Patent" lookup already demands that, and the "Rule" check reads row 1 straight away, so it needs the same. Callers assert that the pointer is not null before using it. The check on the delisting mark and the expected header texts stay as they are. The semaglutide test can keep addressing its comparators by index, since that also fixes their place as the first table.

Last, the test for the texts that stand in for a missing table checks the paragraph after the title, but not that the table is really absent. A report that gave the reason and then printed a table with only a header would pass. I look through the header row of each table for "Last listed protection" and expect not to find it in any of the three cases. I choose that column name because "Product" alone is generic enough to head some other table. The header comment also has to mention the hand-made record, since it describes what each test covers.

@@ -3,9 +3,10 @@
  * exclusivities. Stored FDA reference files are parsed into books, matched with hand-made
  * approvals and attached to a profile, which is rendered to a Word file and read back as
  * paragraphs and cell texts. One test follows a full semaglutide case, one covers the texts that
- * stand in for a missing table, and one checks the protection column without rendering. Results
- * depend on the report date, 2026-03-31, which decides what is in force, expired or still
- * protecting.
+ * stand in for a missing table, and one checks the protection column without rendering. Two more
+ * use a hand-made record with one application per rule, once in the rendered report and once in
+ * the column as the days pass. Results depend on the report date, 2026-03-31, which decides what
+ * is in force, expired or still protecting.
  */
 #include "documents/patent_tables.h"
 
@@ -66,6 +67,46 @@
   return record;
 }
 
+ListedPatent patent(const std::string& number, const std::string& expiry, bool delist_requested = false) {
+  ListedPatent p;
+  p.number = number;
+  p.expiry = expiry;
+  p.delist_requested = delist_requested;
+  return p;
+}
+
+ListedApplication orange_book_entry(const std::string& number, const std::string& product,
+                                    const std::vector<ListedPatent>& patents,
+                                    const std::vector<ListedExclusivity>& exclusivities = {}) {
+  ListedApplication a;
+  a.product = product;
+  a.application = number;
+  a.source = "Orange Book";
+  a.listed = true;
+  a.patents = patents;
+  a.exclusivities = exclusivities;
+  return a;
+}
+
+// One application per rule, with dates chosen so that breaking the rule gives another date.
+PatentExclusivityRecord boundary_record() {
+  // Only the releases are kept, as the report prints them above the table.
+  PatentExclusivityRecord record = semaglutide_record();
+  record.applications = {
+      // One patent ends on the report's date, the other one and the exclusivity the day before.
+      orange_book_entry("NDA100001", "LAST DAY", {patent("10000001", "2026-03-30"), patent("10000002", "2026-03-31")},
+                        {ListedExclusivity{"I-935", "New indication", "2026-03-30"}}),
+      // The patent that lasts longest awaits delisting.
+      orange_book_entry("NDA100002", "DELISTED LATER",
+                        {patent("10000003", "2030-06-30"), patent("10000004", "2034-01-15", true)}),
+      orange_book_entry("NDA100003", "EXCLUSIVITY LATER", {patent("10000005", "2027-05-01")},
+                        {ListedExclusivity{"I-961", "New indication", "2028-01-28"}}),
+      // The later date belongs to a code that protects only generics.
+      orange_book_entry("NDA100004", "GENERIC CODE", {patent("10000006", "2027-05-01")},
+                        {ListedExclusivity{"CGT", "Competitive generic therapy", "2029-01-01"}})};
+  return record;
+}
+
 // The report read back from disk. A pugi::xml_document cannot be copied, so a Rendered can only be
 // moved.
 struct Rendered {
@@ -80,6 +121,14 @@
     for (const auto& p : paragraphs)
       if (p.rfind(prefix, 0) == 0) return p;
     return "";
+  }
+
+  // Returns the first table whose first header is the given text and that has a data row, or null
+  // when there is none.
+  const std::vector<std::vector<std::string>>* table_of(const std::string& first_header) const {
+    for (const auto& table : tables)
+      if (table.size() > 1 && !table[0].empty() && table[0][0] == first_header) return &table;
+    return nullptr;
   }
 };
 
@@ -209,18 +258,16 @@
             EXPECT_GE(*date, kToday) << cell;
           }
 
-  // Needs a data row besides the header, as an empty patent table could not hold the mark.
-  const auto delisted = std::find_if(doc.tables.begin(), doc.tables.end(),
-                                     [](const auto& table) { return table[0][0] == "Patent" && table.size() > 1; });
-  ASSERT_NE(delisted, doc.tables.end());
+  const auto* delisted = doc.table_of("Patent");
+  ASSERT_NE(delisted, nullptr);
   bool marked = false;
   for (const auto& row : *delisted) marked = marked || row[5] == "delisting requested: not counted";
   EXPECT_TRUE(marked);
 
-  const auto& potential = *std::find_if(doc.tables.begin(), doc.tables.end(),
-                                        [](const auto& table) { return !table.empty() && table[0][0] == "Rule"; });
-  EXPECT_EQ(potential[0], (std::vector<std::string>{"Rule", "Length", "When it applies", "FDA's page"}));
-  EXPECT_EQ(potential[1][0], "Peptide route: drug or biologic");
+  const auto* potential = doc.table_of("Rule");
+  ASSERT_NE(potential, nullptr);
+  EXPECT_EQ((*potential)[0], (std::vector<std::string>{"Rule", "Length", "When it applies", "FDA's page"}));
+  EXPECT_EQ((*potential)[1][0], "Peptide route: drug or biologic");
   EXPECT_EQ(doc.after("Not covered: ").rfind("Not covered: the asset's own patents", 0), 0u);
 
   // Word keeps link targets in the relationships part; the document text holds only ids. The
@@ -270,9 +317,70 @@
     ASSERT_NE(heading + 1, doc.paragraphs.end());
     // The reason has to be the very next paragraph after the title.
     EXPECT_EQ((heading + 1)->rfind(c.expected_prefix, 0), 0u) << *(heading + 1);
+    // The reason stands instead of the comparators table, not above an empty one.
+    for (const auto& table : doc.tables)
+      EXPECT_TRUE(table.empty() ||
+                  std::find(table[0].begin(), table[0].end(), "Last listed protection") == table[0].end());
     // The numbered sections must still be written when the patent data is absent.
     EXPECT_NE(std::find(doc.paragraphs.begin(), doc.paragraphs.end(), "Section 1: Orphan Exclusivity Runway"),
               doc.paragraphs.end());
+  }
+}
+
+TEST_F(PatentTables, EachRuleOfProtectionDecidesItsRow) {
+  Profile profile = human_profile();
+  profile.patents_exclusivity = boundary_record();
+  const Rendered doc = render(profile, dir / "fto.docx");
+  const auto* comparators = doc.table_of("Product");
+  ASSERT_NE(comparators, nullptr);
+  ASSERT_EQ(comparators->size(), 5u);
+  // A patent still protects on the day it expires.
+  EXPECT_EQ((*comparators)[1],
+            (std::vector<std::string>{"LAST DAY", "NDA100001 | Orange Book", "1 in force | 1 expired, not shown",
+                                      "2026-03-31", "\u2014", "2026-03-31"}));
+  // Both patents are listed, but the one awaiting delisting sets no date.
+  EXPECT_EQ((*comparators)[2], (std::vector<std::string>{"DELISTED LATER", "NDA100002 | Orange Book", "2 in force",
+                                                         "2030-06-30", "\u2014", "2030-06-30"}));
+  EXPECT_EQ((*comparators)[3],
+            (std::vector<std::string>{"EXCLUSIVITY LATER", "NDA100003 | Orange Book", "1 in force", "2027-05-01",
+                                      "I-961 (New indication): 2028-01-28", "2028-01-28"}));
+  EXPECT_EQ((*comparators)[4], (std::vector<std::string>{"GENERIC CODE", "NDA100004 | Orange Book", "1 in force",
+                                                         "2027-05-01", "\u2014", "2027-05-01"}));
+}
+
+// The cells of the comparables table's last column, which must be the protection column.
+std::vector<std::string> protection_column(const Profile& profile, const CivilDate& day) {
+  const ComparablesTable table = build_comparables_table(profile, day);
+  EXPECT_EQ(table.headers.back(), "Last listed protection");
+  EXPECT_EQ(table.widths.size(), table.headers.size());
+  std::vector<std::string> column;
+  for (const auto& row : table.rows) {
+    // A shorter row would put another column's cell at its end.
+    EXPECT_EQ(row.size(), table.headers.size());
+    column.push_back(row.empty() ? "" : row.back());
+  }
+  return column;
+}
+
+TEST(ComparablesTable, ProtectionRunsOutDayByDay) {
+  Profile profile = human_profile();
+  profile.patents_exclusivity = boundary_record();
+  for (const auto& application : profile.patents_exclusivity->applications)
+    profile.openfda->approvals.push_back(approval(application.application, application.product));
+  // After the report's date, each day is the one after a date that counted until then.
+  const struct {
+    CivilDate day;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kToday, {"2026-03-31", "2030-06-30", "2028-01-28", "2027-05-01"}},
+      {CivilDate{2026, 4, 1}, {"None listed", "2030-06-30", "2028-01-28", "2027-05-01"}},
+      {CivilDate{2027, 5, 2}, {"None listed", "2030-06-30", "2028-01-28", "None listed"}},
+      {CivilDate{2028, 1, 29}, {"None listed", "2030-06-30", "None listed", "None listed"}},
+      {CivilDate{2030, 7, 1}, {"None listed", "None listed", "None listed", "None listed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(iso_text(c.day));
+    EXPECT_EQ(protection_column(profile, c.day), c.expected);
   }
 }
 
@@ -289,16 +397,8 @@
   // only be judged on a given day.
   EXPECT_EQ(build_comparables_table(profile).headers.back(), "Lowest NADAC per unit (date)");
 
-  const ComparablesTable table = build_comparables_table(profile, kToday);
-  ASSERT_EQ(table.headers.back(), "Last listed protection");
-  EXPECT_EQ(table.widths.size(), table.headers.size());
-  std::vector<std::string> column;
-  for (const auto& row : table.rows) {
-    // Checked first, so that row.back() is surely the cell of the last column.
-    ASSERT_EQ(row.size(), table.headers.size());
-    column.push_back(row.back());
-  }
-  EXPECT_EQ(column, (std::vector<std::string>{"2038-10-10", "None listed", "Not listed", "\u2014"}));
+  EXPECT_EQ(protection_column(profile, kToday),
+            (std::vector<std::string>{"2038-10-10", "None listed", "Not listed", "\u2014"}));
   // By 2039 the OZEMPIC expiry of 2038-10-10 has passed, so the same record now gives no
   // protection.
   EXPECT_EQ(build_comparables_table(profile, CivilDate{2039, 1, 1}).rows[0].back(), "None listed");
